The pitch shifter's output lags its input by 1024 frames, so the end of a sound is still inside when its input runs out, and a fresh signal starts with a silent lead-in. Today klaPitchShiftMono and klaPitchShiftStereo return at once when src or dst is null, so a caller must supply a zeroed buffer to bring out the tail and a throwaway buffer to skip the lead-in. A null src should count as silence, and a null dst should discard the output, while the signal advances by the given number of frames. Calls that pass both buffers must give the same samples as now.

The need comes from the latency. The header states that each variant keeps one continuous process-wide signal and that the output lags the input by 1024 frames. A caller that has handed over its last input therefore still has sound inside the shifter. The only way to get that sound out is to push in more frames, and those frames have to come from somewhere.

At present run starts with a check that returns when dst is null, when src is null or when frames is not positive. With a null src nothing is written to dst and the state does not move. With a null dst the input is ignored, and v->index stays where it was. So both pointers are mandatory, although silence needs no source data and unwanted output needs no storage.

The two cases have clear and useful meanings. A missing source is silence, which brings out the tail. A missing destination means the result is unwanted, which is what a caller wants while it feeds the first 1024 frames of a fresh signal and would otherwise receive the silent lead-in. I keep the two entry points and their signatures, because the void pointers already express a missing buffer and the header needs no new declaration.

The smallest approach would be to put two conditions inside the present per-sample loop: one that picks zero instead of src[at], and one around the store to dst[at]. That works, but it tests both pointers again for each sample of each channel. It also mixes the input side and the output side further in a loop body that already handles both. I prefer to split the two sides into feed and deliver, each of which handles its own missing buffer once per channel or once per call.

For that split, run has to work in blocks. A block may not cross the end of a step, because at that point analysis and synthesis run, outputQueue is refilled and the input queue moves on. The free space is FRAME - v->index, so each block takes the smaller of that and the frames still to do. After the block, v->index grows by the block's length, and the existing test against FRAME triggers the step exactly as before.

An example shows the stepping. With the frame of 1024 and step of 128 that the header documents, LATENCY comes to 896. Suppose v->index is 1000 and a mono call asks for 100 frames. The present loop handles 24 single frames, runs the step, returns the index to 896 and handles the other 76. The new loop takes one block of 24, runs the same step, then takes one block of 76. Both end with an index of 972.

The same call with a null src differs as intended. Today it returns immediately: dst keeps its old contents and the index stays at 1000. With the new lines, feed puts 24 zeros and later 76 zeros into inputQueue, deliver writes 100 samples from outputQueue, and the index ends at 972. With a null dst and a real src, the input is queued and the step runs in the same way, but deliver returns before it writes anything.

When both buffers are present, the sample arithmetic has to stay identical. An input of 16384 is still multiplied by 1.0f / 32768.0f and queued as 0.5. An output value of 0.5 is still multiplied by 32767.0 as a double, giving 16383.5, and klaSaturate16 rounds that to the even neighbour 16384. The conversions move into the helpers unchanged, and the pitch is still limited by klaUsablePitch before the loop.

The order of reading and writing needs care. The present loop reads src[at] before it stores dst[at], so a caller may process a buffer in place. I keep that property at block level: feed reads the whole block before deliver writes it. With src and dst equal, no sample is overwritten before it has been read. I record this in a comment, because swapping the two calls would look harmless and would break in-place use.

Pointer advance is the other detail. Adding a nonzero offset to a null pointer is undefined behaviour in C++, so src and dst move forward only when they are present. If both are null, the call feeds silence and discards the output. This follows from the two rules and simply advances the signal, so I do not give it a special case. A count of zero or less still returns before anything is touched, including the initialisation.

There is a limit to what 1024 silent frames achieve. They cover the documented lag, but at a factor other than 1 a transformed frame can probably spread a little energy past the position of the last input sample, so a caller that wants complete silence afterwards may have to drain somewhat longer. For that reason the length stays with the caller through frames, and I do not build in a fixed drain length. The comment on klaPitchShiftMono says what a missing buffer means and makes no promise about the length of the tail.

Tests should pin equivalence rather than particular sample values. After a reset and the same input, draining with a null src should give exactly the samples that a zeroed buffer gives, for mono and for stereo. Feeding a lead-in with a null dst and then continuing normally should match the later part of a run that stored everything. Both are worth trying with call lengths that do not divide the step, and at a factor other than 1. An in-place call compared with a two-buffer call would guard the read-before-write order. No existing caller that I know of passes a null buffer, so the changed meaning should not surprise one.

@@ -1,4 +1,6 @@
 // Analysis, phase-advance measurement, peak shifting and overlap-add resynthesis.
+// A call may do without a source or a destination, to drain the tail or to skip the lead-in;
+// see klaPitchShiftMono.
 #include "sound/dsp/pitch_shift.h"
 #include "sound/dsp/fft1024.h"
 #include "sound/dsp/peak_shift.h"
@@ -37,6 +39,8 @@
 
 struct PitchVariant {
     int32_t initialised;
+    // Where the next frame goes in each inputQueue, LATENCY ... FRAME - 1 between calls; the
+    // output due at the same time is at index - LATENCY in outputQueue.
     int32_t index;
     float window[FRAME];
     PitchChannel channel[2];
@@ -59,6 +63,20 @@
         v->window[k] =
             -0.5f * cosf(TWO_PI * static_cast<float>(k) / static_cast<float>(FRAME)) + 0.5f;
     v->initialised = 1;
+}
+
+// Queues the next count frames of every channel; without a source they are silence. The
+// caller keeps count within the room left in the queues.
+void feed(PitchVariant* v, int32_t channels, const int16_t* src, int32_t count) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        float* queue = &v->channel[ch].inputQueue[v->index];
+        if (!src) {
+            memset(queue, 0, sizeof(float) * static_cast<size_t>(count));
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            queue[i] = static_cast<float>(src[i * channels + ch]) * (1.0f / 32768.0f);
+    }
 }
 
 void analyse(PitchVariant* v, PitchChannel* c) {
@@ -131,20 +149,33 @@
     }
 }
 
+// Writes the count output frames that are due while the same number of input frames is
+// queued; without a destination they are dropped.
+void deliver(const PitchVariant* v, int32_t channels, int16_t* dst, int32_t count) {
+    if (!dst) return;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const float* queue = &v->channel[ch].outputQueue[v->index - LATENCY];
+        for (int32_t i = 0; i < count; ++i)
+            dst[i * channels + ch] = klaSaturate16(static_cast<double>(queue[i]) * 32767.0);
+    }
+}
+
 void run(PitchVariant* v, int32_t channels, int16_t* dst, const int16_t* src, float pitch,
          int32_t frames) {
-    if (!dst || !src || frames <= 0) return;
+    if (frames <= 0) return;
     pitch = klaUsablePitch(pitch);
     if (!v->initialised) initialise(v);
-    for (int32_t i = 0; i < frames; ++i) {
-        const int32_t index = v->index;
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            PitchChannel* c = &v->channel[ch];
-            const int32_t at = i * channels + ch;
-            c->inputQueue[index] = static_cast<float>(src[at]) * (1.0f / 32768.0f);
-            dst[at] = klaSaturate16(static_cast<double>(c->outputQueue[index - LATENCY]) * 32767.0);
-        }
-        v->index = index + 1;
+    while (frames > 0) {
+        // A block ends with the step at the latest: the queues change there.
+        const int32_t room = FRAME - v->index;
+        const int32_t count = frames < room ? frames : room;
+        // The block is read before it is written, so src and dst may be the same buffer.
+        feed(v, channels, src, count);
+        deliver(v, channels, dst, count);
+        if (src) src += count * channels;
+        if (dst) dst += count * channels;
+        frames -= count;
+        v->index += count;
         if (v->index >= FRAME) {
             v->index = LATENCY;
             for (int32_t ch = 0; ch < channels; ++ch) {
@@ -163,12 +194,16 @@
     return pitch;
 }
 
+// Either buffer may be null, and the signal still advances by the given number of frames. A
+// null src stands for silence and brings out the sound still inside after the last input; a
+// null dst drops the output, such as the silent lead-in of a fresh signal.
 void klaPitchShiftMono(void* dst, const void* src, float pitch, int32_t frames) {
     std::lock_guard<std::mutex> hold(monoLock);
     run(&monoVariant, 1, static_cast<int16_t*>(dst), static_cast<const int16_t*>(src), pitch,
         frames);
 }
 
+// Null buffers mean the same as for klaPitchShiftMono, for both channels at once.
 void klaPitchShiftStereo(void* dst, const void* src, float pitch, int32_t frames) {
     std::lock_guard<std::mutex> hold(stereoLock);
     run(&stereoVariant, 2, static_cast<int16_t*>(dst), static_cast<const int16_t*>(src), pitch,
